The discovery resource lists of the fake Kubernetes API give each type a name, singular name, scope, kind and verbs, but no short names and no categories. A client that learns these from discovery therefore cannot resolve "po" or "svc", or expand "all", against the fake server. Please have the lists announce the usual short names for pods, services, events and nodes (po, svc, ev, no), and put jobs, pods and services in the category "all". Pod metrics must claim neither, and entries without such names should look as they do today.

The resource lists are what a client such as kubectl reads to learn which types a server has and what they are called. At present apiResource writes exactly five members for an entry: name, singularName, namespaced, kind and verbs. Kubernetes has two more optional members in the same object, shortNames and categories, and nothing here writes either of them.

The consequence is easy to trace. For the core Pods, the loop in resourceList calls apiResource with the plural "pods", the kind "Pod", the namespaced flag and the full set of verbs. The resulting entry offers nothing that connects "po" to "pods". A client that expands short names through discovery has to take "po" for the literal name of a resource, and no entry has that name. The same goes for "all": a client that collects the members of a category from discovery finds none.

With the new code, the Pods entry keeps those five members and then gains "shortNames":["po"] and "categories":["all"]. Services get "svc" and the same category. Jobs are the uneven case: they have no customary short name but do belong to "all", so their entry gains only "categories":["all"]. Events and Nodes are the reverse: they gain "ev" and "no" respectively and no category, because "all" conventionally leaves both of them out.

PodMetrics need care because their plural is "pods" as well. If I looked the names up by plural, the metrics entry would also claim "po", and the short name would then point at two groups at once. Looking them up by the Resource value avoids that, because resourceList already has type.resource at hand and uses it for its metrics flag. PodMetrics therefore get an empty answer, and their entry stays as it is, with the verbs "get" and "list".

The most obvious home for this data would be ResourceType itself, next to plural and kind. That means new fields in a struct declared in the header, which other code of the fake server uses as well, and these names matter to discovery alone. Routing should not learn them either: a client translates "po" to "pods" before it builds a request path, so a path never carries the short form. I prefer a small function local to this file, aliasesOf, which returns both lists for a Resource.

The price is a second place to visit when a type is added. I write aliasesOf as a switch without a default case, so that a compiler with the usual switch warning can point out a Resource value that has no case. A value that matches none still gets empty lists from the return after the switch, which is harmless: the type simply has no aliases. The comment at the top of the file already warns that the group list under "/apis" has to be kept in step with the rows, so I extend it to mention aliasesOf too.

Subresource entries such as "pods/log" go through the same apiResource function. They are not something a user asks for by a short name, and giving them "po" would be wrong. I make the new parameter optional with empty aliases as its default, so the "pods/log" call stays as it is and its entry gets no new members. Only the call that handles a type's own entry passes aliasesOf(type.resource).

I write each member only when its list has something in it. Writing an empty array for every entry would be simpler by one condition each, but as far as I know a real API server omits these members when they are empty, and the fake should resemble it. It also keeps the PodMetrics entry exactly as it is now. The two members come after verbs, so the existing members keep their order in the written text.

For callers, the fake server asks discoveryDocument for a document by path, and the signature of that function does not change. The contents of the documents for "/api/v1" and "/apis/batch/v1" do grow, which is the purpose. A test that compares one of those documents as a whole string would notice, so it is worth checking that none does; a client that reads the members by name is probably unaffected, since it ignores members it does not know.

A test should parse the documents instead of comparing text. In "/api/v1" it should find "po" on the entry named "pods", "svc" on "services", "ev" on "events" and "no" on "nodes", with "all" among the categories of pods and services only. It should check that "pods/log" has neither member, that "jobs" in "/apis/batch/v1" has the category but no shortNames member, and that "pods" in "/apis/metrics.k8s.io/v1beta1" has neither. That last check is the most valuable one, because it pins down that the lookup goes by resource and not by the shared plural.

@@ -4,7 +4,9 @@
  * plural in that table, so a Route's type points into it and stays valid as long as the process.
  * discoveryDocument builds its resource lists from the same table, so a new row shows up in
  * routing and discovery alike. The group list under "/apis" is spelled out separately and has to
- * be kept in step with the rows.
+ * be kept in step with the rows. So do the short names and categories that the resource lists
+ * announce: aliasesOf gives them for each resource, and a new row without a case there is listed
+ * without any.
  */
 #include "ApiPaths.hpp"
 
@@ -142,6 +144,36 @@
 
 namespace {
 
+// What a client may ask for instead of a type's plural. Only discovery announces these: the client
+// translates them itself, so a request path always carries the plural.
+struct Aliases
+{
+   std::vector<std::string> shortNames; // "po" for the pods
+   std::vector<std::string> categories; // "all" takes in every type that names it
+};
+
+Aliases aliasesOf(Resource resource)
+{
+   // No default case, so that the compiler can point out a resource that is missing here.
+   switch (resource)
+   {
+   case Resource::Jobs:
+      return {{}, {"all"}};
+   case Resource::Pods:
+      return {{"po"}, {"all"}};
+   case Resource::Services:
+      return {{"svc"}, {"all"}};
+   case Resource::Events:
+      return {{"ev"}, {}};
+   case Resource::Nodes:
+      return {{"no"}, {}};
+   case Resource::PodMetrics:
+      // Their plural is "pods" too, but "po" and "all" mean the core Pods alone.
+      return {};
+   }
+   return {};
+}
+
 json::Object groupVersion(const std::string& group, const std::string& version)
 {
    json::Object entry;
@@ -150,8 +182,9 @@
    return entry;
 }
 
+// Subresources have no aliases, so their entries leave the last argument out.
 json::Object apiResource(const std::string& name, const std::string& kind, bool namespaced,
-                         const std::vector<std::string>& verbs)
+                         const std::vector<std::string>& verbs, const Aliases& aliases = {})
 {
    json::Object resource;
    resource.insert("name", name);
@@ -165,6 +198,11 @@
    resource.insert("namespaced", namespaced);
    resource.insert("kind", kind);
    resource.insert("verbs", json::toJsonArray(verbs));
+   // Both members are optional in Kubernetes and are left out when there is nothing to list.
+   if (!aliases.shortNames.empty())
+      resource.insert("shortNames", json::toJsonArray(aliases.shortNames));
+   if (!aliases.categories.empty())
+      resource.insert("categories", json::toJsonArray(aliases.categories));
    return resource;
 }
 
@@ -179,7 +217,8 @@
       bool metrics = type.resource == Resource::PodMetrics;
       // Metrics are offered for reading only; the other types get the full set of verbs.
       resources.push_back(apiResource(type.plural, type.kind, type.namespaced,
-                                      metrics ? std::vector<std::string>{"get", "list"} : all));
+                                      metrics ? std::vector<std::string>{"get", "list"} : all,
+                                      aliasesOf(type.resource)));
       if (type.resource == Resource::Pods)
       {
          resources.push_back(apiResource("pods/log", "Pod", true, {"get"}));
